In patterns, `\d` and `\w` follow Unicode, but `\D` and `\W` still go by ASCII, so an accented letter or a non-Latin digit matches both an escape and its opposite. `\D` should be the exact opposite of `\d` everywhere, and `\W` of `\w` outside brackets, so that rules split non-English text correctly.

`membersOf` knows `\w`, `\s`, `\S` and `\d`, and any other escape is copied as written. `\D` and `\W` therefore reach PCRE2 unchanged, and the library's own classes for them go by ASCII here, because the pattern is probably compiled without Unicode character properties for these escapes. The result contradicts itself: é is a member of `kWord`, yet `\W` matches it too, and the Arabic digit three matches both `\d` and `\D`.

`\D` is easy to fix in the way `\S` is already handled. The range `0-9` in `kDigit` is only an optimization, since those digits are in `\p{Nd}` anyway, so the complement is the single member `\P{Nd}`. It works with brackets of its own and also when it joins a surrounding class. `\W` is different, because `kWord` is a union of several members, and its complement cannot be written as a list of further members. Outside brackets I can negate the whole class by opening it with `[^` and reusing `kWord`, so the two escapes cannot drift apart. Inside brackets that is not possible without rewriting the whole class, so `\W` there stays as written, and the comments say so. Turning on the library's Unicode mode for all classes would be shorter, but it would also affect the escapes that are copied today, such as `\b`, which is more than I want to change.

Take `\W+` on the text "a é b". At present it gives one match from 1 to 4, which swallows the é. Spelled out as a negated class, it gives two matches, 1 to 2 and 3 to 4. Likewise `\D+` on an x, an Arabic digit three and a y now gives one match from 0 to 3, and it will give 0 to 1 and 2 to 3. On pure ASCII text both escapes match what they match today, line ends included.

The keyword and highlighting code runs its patterns through `forEachMatch`, so any rule there that uses these escapes will change its ranges on non-ASCII text, which is the intention. Tests should pin down the two examples above, `[\D]` and `[^\D]` with a non-Latin digit, and an ASCII line for each escape. A test with `\W` next to `\w` in one pattern would also show that only the former is negated.

@@ -1,8 +1,8 @@
 /*
- * Wraps PCRE2 with 16-bit code units. The constructor rewrites \w, \s, \S and \d into explicit
- * Unicode class members and compiles the result in UTF mode. The compiled code and the match data
- * live together in one Code owned by the Regex. forEachMatch reuses that match data on each call
- * and reports matches one after another.
+ * Wraps PCRE2 with 16-bit code units. The constructor rewrites \w, \s, \S, \d, \D and, outside
+ * brackets, \W into explicit Unicode class members and compiles the result in UTF mode. The
+ * compiled code and the match data live together in one Code owned by the Regex. forEachMatch
+ * reuses that match data on each call and reports matches one after another.
  */
 #include "editor/regex.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kSpace = R"(\p{White_Space})";
 constexpr std::string_view kNoSpace = R"(\P{White_Space})";
 constexpr std::string_view kDigit = R"(0-9\p{Nd})";
+constexpr std::string_view kNoDigit = R"(\P{Nd})";
 
 std::string_view membersOf(char letter) {
   switch (letter) {
@@ -27,7 +28,8 @@
     case 's': return kSpace;
     case 'S': return kNoSpace;
     case 'd': return kDigit;
-    // Any other escape gets no members and is copied as written.
+    case 'D': return kNoDigit;
+    // Any other escape, \W inside brackets among them, gets no members and is copied as written.
     default: return {};
   }
 }
@@ -39,13 +41,17 @@
   for (size_t k = 0; k < pattern.size(); ++k) {
     // A backslash at the very end has no letter after it and is copied as a plain character.
     if (pattern[k] == '\\' && k + 1 < pattern.size()) {
-      const std::string_view members = membersOf(pattern[++k]);
+      const char letter = pattern[++k];
+      // What is outside several members at once is no list of members itself, so \W can only be
+      // spelled out as a negated class of its own, not as a part of another class.
+      const bool negated = letter == 'W' && !inBrackets;
+      const std::string_view members = membersOf(negated ? 'w' : letter);
       if (members.empty()) {
-        out.append(1, '\\').append(1, pattern[k]);
+        out.append(1, '\\').append(1, letter);
       } else {
         // Outside brackets the members get brackets of their own, so \d becomes [0-9\p{Nd}];
         // inside a class they join it, so [\S*] becomes [\P{White_Space}*].
-        out.append(inBrackets ? "" : "[").append(members).append(inBrackets ? "" : "]");
+        out.append(inBrackets ? "" : negated ? "[^" : "[").append(members).append(inBrackets ? "" : "]");
       }
       continue;
     }
